The ownership tests pin who owns a value while it sits in a variant or a safe array, but they say little about the classes callers keep such values in. Bstr and ComPtr have no copy, move, attach or detach checks of their own, and handing an interface or an array from one variant to another is not checked. I want the tests to show when a text is copied or passed on and when a reference is counted or passed on, including where these classes meet variants and interface arrays. A mistake there leaks or frees twice.

The opening comment describes these tests as following texts, interface pointers and arrays through variants and safe arrays, with pointer comparisons and the refs count as evidence. That is the right method, but it stops short of Bstr and ComPtr. A caller seldom keeps a raw BSTR or IUnknown pointer for long. It puts the value into one of these two classes, and that step is where ownership is most easily confused.

The confusion has a concrete source in the ComPtr interface. Its constructor from a raw pointer adds a reference, while attach takes over a reference that already exists. Both accept the same argument type, so the compiler cannot tell a right choice from a wrong one. If either behaviour shifted, callers would leak a reference or release one too many. The refs count of CountingUnknown shows such a shift directly.

Bstr has the same split. Its constructor from a BSTR copies the whole counted text, and attach takes the pointer itself. The text tests begin with a Variant made from "Zelka" and a copy of it, so Bstr itself has no case at that point. I want its rules stated first, because the later cases rely on them when a Bstr meets a variant.

For Bstr I choose a text of six characters with a NUL in the fourth place, u"Zel\0ka". A copy that measures the text up to the first NUL would hold three characters, and a plain word such as "Zelka" would hide that fault. Both the copy constructor and the constructor from a raw BSTR should give a different pointer and the same six characters.

A Bstr move is the opposite case: the pointer must stay the same and the source must become null. I then detach the text from the moved object and attach it to the Bstr that holds the copy. Attach has to free that copy, and detach has to leave nothing behind to free. The pointer checks show the transfer, and the address sanitizer named in the comment above the tests covers the freeing.

For ComPtr a worked count is the clearest form. The object starts at 1, the first pointer brings it to 2 and a copy to 3. A move construction leaves it at 3 and empties its source. Move assignment into a pointer that already holds the object gives back one reference and takes over another, so the count falls to 2. Those steps separate adding a reference from passing one on.

The same test then goes through raw pointers. The copyTo call hands out a counted reference, which brings the count back to 3, and attach must leave it at 3. An attach that added a reference would show 4. Detach also leaves 3, because the reference now belongs to the caller, and an explicit Release takes it to 2. Leaving the block must bring it to 1.

Where a Bstr meets a Variant, the present text case ends with a null BSTR, whose copy keeps VT_BSTR and a null pointer. That says nothing about where a non-null text from a Bstr goes. Variant has one constructor for a const Bstr and an explicit one for a BSTR, and both should copy. I build a variant each way from the same "Zelka" and compare the pointers. I then reset the Bstr before reading the variants, so a shared text would be a use after free.

Detaching one variant into another is worth its own test for interfaces and arrays. The present handover case closes with a number: back ends as VT_I4 and three as VT_EMPTY, and an integer owns nothing. For an interface, the count tells a handover from a copy followed by a clear only when a mistake is made in either, so the test checks both the count of 2 and the empty source.

For an array the pointer is the better evidence. A variant that takes over a VT_I4 array and detaches it must leave exactly the same SAFEARRAY pointer in the target, since a deep copy would have another address. The target still holds the interface at that moment. Clearing it first should therefore give back one reference, and the count should drop from 3 to 2 while a separate ComPtr still holds the object.

That ComPtr is made from the raw punkVal of the target, which is how I expect code to keep an interface beyond the life of a variant. The constructor is the right choice here, because the variant keeps its own reference. I declare the CountingUnknown before the variants and the ComPtr, so that it is destroyed after them even if an assertion ends the test early.

The interface array test already reads an element into a ComPtr through put and sees 3: the object's own reference, the array's and the pointer's. Today it then simply resets the pointer. I add a read into a raw IUnknown pointer while the ComPtr is still full. SafeArrayGetElement should raise the count to 4, and attach should bring it back to 3 by releasing the old reference and taking over the new one. The final reset keeps its meaning, so its comment stays true.

I considered a single table of operations with expected counts, but it would mix text pointers, references and arrays, and a failure would be harder to place. I also considered leaving the classes to tests elsewhere. The variant and array cases depend on the difference between copying and attaching, though, so it helps to have that difference settled beside them. Small tests in the present style, with short comments on the arithmetic, seem easier to maintain.

I keep to what the declarations promise or ownership itself requires. For instance, I do not check what a Bstr or Variant holds after being the source of a move assignment, because an implementation that swaps would be correct too. ComPtr is different, since its move assignment is defined in the header and does empty the source. The tests use std::u16string_view and std::move directly, so their standard headers belong among the includes, and the opening comment should mention the two classes.

@@ -2,8 +2,9 @@
  * Exercises who owns what as texts, interface pointers and arrays pass through variants and safe
  * arrays. Pointer comparisons tell a deep copy from a shared one, and the refs count of
  * CountingUnknown shows when a reference is taken or given back. The object starts with one
- * reference of its own, so a balanced test ends at 1. The later tests cover array bounds, locking
- * during raw data access, and task memory.
+ * reference of its own, so a balanced test ends at 1. Bstr and ComPtr, the classes that callers
+ * keep such values in, are tested on their own and where they meet variants and arrays. The later
+ * tests cover array bounds, locking during raw data access, and task memory.
  */
 #include "com/com.h"
 #include "counting_unknown.h"
@@ -11,11 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // Leaks and double frees show under the address sanitizer; reference counts
 // are checked here.
 
 namespace {
+
+TEST(BstrOwnership, CopiesDeeplyAndMovesThePointer) {
+    // The NUL among the six characters belongs to the text; a copy that stopped there would have
+    // only three.
+    const std::u16string_view expected(u"Zel\0ka", 6);
+    Bstr text(expected);
+    Bstr copy(text);
+    EXPECT_NE(copy.get(), text.get());
+    EXPECT_EQ(copy.view(), expected);
+    Bstr fromRaw(text.get());
+    EXPECT_NE(fromRaw.get(), text.get()) << "a raw text is copied, not taken over";
+    EXPECT_EQ(fromRaw.view(), expected);
+
+    BSTR original = text.get();
+    Bstr moved(std::move(text));
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(moved.get(), original);
+    // Detach leaves moved with nothing to free, and attach frees the text that copy held.
+    copy.attach(moved.detach());
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(copy.get(), original);
+}
+
+TEST(ComPtrOwnership, CountsCopiesAndPassesMovesOn) {
+    CountingUnknown object;
+    {
+        ComPtr<IUnknown> first(&object);
+        ComPtr<IUnknown> second(first);
+        EXPECT_EQ(object.refs, 3);
+        ComPtr<IUnknown> moved(std::move(second));
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(object.refs, 3) << "a move only passes the reference on";
+        // The target gives back its own reference and takes over the one of first: 3 - 1.
+        moved = std::move(first);
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(object.refs, 2);
+
+        IUnknown* raw = nullptr;
+        ASSERT_EQ(moved.copyTo(&raw), S_OK);
+        EXPECT_EQ(object.refs, 3);
+        // The reference in raw is already counted, so attach must not add another.
+        first.attach(raw);
+        EXPECT_EQ(object.refs, 3);
+        raw = moved.detach();
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_EQ(object.refs, 3) << "a detached reference is the caller's to release";
+        raw->Release();
+        EXPECT_EQ(object.refs, 2);
+    }
+    EXPECT_EQ(object.refs, 1);
+}
 
 TEST(VariantOwnership, CopiesTextsDeeply) {
     Variant a("Zelka");
@@ -42,6 +96,17 @@
     Variant copy(nullText);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_EQ(copy.bstrVal, nullptr);
+
+    // A text owned by a Bstr is copied through either constructor, so the variants keep theirs
+    // when the owner frees its own.
+    Bstr owner("Zelka");
+    Variant fromOwner(owner);
+    Variant fromRaw(owner.get());
+    EXPECT_NE(fromOwner.bstrVal, owner.get());
+    EXPECT_NE(fromRaw.bstrVal, owner.get());
+    owner.reset();
+    EXPECT_EQ(BstrView(fromOwner.bstrVal), u"Zelka");
+    EXPECT_EQ(BstrView(fromRaw.bstrVal), u"Zelka");
 }
 
 TEST(VariantOwnership, BalancesInterfaceReferences) {
@@ -150,6 +215,31 @@
     EXPECT_EQ(three.vt, VT_EMPTY);
 }
 
+TEST(VariantOwnership, DetachHandsInterfacesAndArraysOver) {
+    CountingUnknown object;
+    Variant source(static_cast<IUnknown*>(&object));
+    Variant target;
+    ASSERT_EQ(source.detach(&target), S_OK);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(target.punkVal, &object);
+    EXPECT_EQ(object.refs, 2) << "handed over, not counted again";
+    // A ComPtr made from the pointer in the variant adds a reference and so outlives the value.
+    ComPtr<IUnknown> kept(target.punkVal);
+    EXPECT_EQ(object.refs, 3);
+
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+    source.vt = VT_ARRAY | VT_I4;
+    source.parray = array;
+    // Detach clears the target first, which gives back the interface it held.
+    ASSERT_EQ(source.detach(&target), S_OK);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(target.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(target.parray, array) << "the same array, not a copy";
+    EXPECT_EQ(object.refs, 2);
+    kept.reset();
+    EXPECT_EQ(object.refs, 1);
+}
+
 // An array of variants holding texts and interfaces, as ranges hand them out.
 SAFEARRAY* MixedArray(CountingUnknown& object, LONG lowerBound) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lowerBound, 3);
@@ -227,6 +317,13 @@
     ComPtr<IUnknown> back;
     ASSERT_EQ(SafeArrayGetElement(objects, &index, back.put()), S_OK);
     EXPECT_EQ(back.get(), &object);
+    EXPECT_EQ(object.refs, 3);
+    // An element read into a raw pointer carries a reference for the caller: 3 + 1. Attach takes
+    // that one over and gives back the one that the ComPtr held before.
+    IUnknown* raw = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects, &index, &raw), S_OK);
+    EXPECT_EQ(object.refs, 4);
+    back.attach(raw);
     EXPECT_EQ(object.refs, 3);
     // Released by hand so that destroying the array takes away the last reference but the object's
     // own.
